The reader table in the address tests spells out the window, command line, exporter and plugin cells for each row, even where several programs give the same answer. Rows such as `Dotted` repeat one value four times, and `WithPort` writes the same address three times. To learn which programs differ on a text, one has to compare long strings by eye, and a slip in one copy is easy to miss. Let rows state a shared answer once and make it plain who disagrees. Row names, texts and expected results must stay as they are.

Each row of the table is a `TReaderCase`: a name, a text, and four expected cells for the window, the command line, the exporter and the plugin. The rows are written as aggregate initialisers, so each one lists all four cells by position. That is honest but noisy, because the programs agree on most of these texts. What is interesting in a row is who disagrees, and this is the part that the present form hides.

`Dotted` shows it at its simplest. It is `"127.0.0.1"` followed by `kLoop` four times, and the four rows after it end in the same way. `IPv6LongestZerosShortened` is worse, since it writes `"[2001:db8::1]:27015"` four times over two lines. A reader has to compare the strings to find out that they are equal. If one copy had a typo, the failing test would tell, but the person reading the table would not notice it easily.

When I sort the rows by which cells are equal, three shapes cover nearly all of them. In the first, all four programs give one answer. In the second, the window stands alone and the other three agree. In the third, the window, the command line and the exporter agree, and the plugin says `"bad"` because its `-H` takes a host alone and the text also holds a port.

The third shape has a reason behind it, so it deserves a name and not just fewer characters. `WithPort`, `IPv6BracketsAndPort`, `HighestPort`, `PortPastTheRange` and `PortNotANumber` are all texts with something after a port colon. The plugin reads the whole text as a host, and a host with a port stuck to it is no address. `PortPastTheRange` makes this visible: the first three cells are `"bad port"`, and the plugin's is plain `"bad"`.

The second shape also follows from a rule of the program. The windows hand any name to their resolver, while the other programs ask the resolver only for names that the DNS can hold. So `Blank` is `"name"` for the window and `"bad"` for the rest, and `Cyrillic` is `"name"` against `"bad name"`. `LedByDigit` goes the other way: the window sees a bad number form, and the others see the name `3com.example`. It still fits, because the window's cell and the shared cell are both given.

I therefore add three small functions next to `TReaderCase`, each returning a complete row: `AllAlike`, `WindowApart` and `PluginRefuses`. The first takes one cell and the third also takes one, with `"bad"` fixed for the plugin. `WindowApart` takes two, the window's and the one for the others. The function name at the start of a row then says which programs agree, before the reader gets to any value.

Default member initialisers in the struct would be another way, with an unset cell meaning "same as the one before". I decide against that. A forgotten cell would then silently become an expectation, and something would have to resolve the unset cells before they are compared. With functions, `TReaderCase` keeps its four plain cells, and leaving out an argument is a compile error.

A single function with a flag for the pattern would not help either, because a row would carry an extra argument to decode. I also consider splitting the table into one suite per shape. That would change the full test names, and it would break up the grouping by subject, where IPv6 texts, names and ports each stand together under a comment. That grouping is worth more than grouping by outcome, so the rows stay in their present order.

Three rows keep the explicit form: `PortZero`, `PortHex` and `BlanksAround`. `PortZero` has four cells of which only two are equal: `"bad"`, `"127.0.0.1:0"`, `"bad port"` and `"bad"` for the plugin again, so only the window and the plugin happen to coincide. `PortHex` and `BlanksAround` share a pattern in which the window and the command line agree and the exporter reports `"bad port"`. Two rows do not justify a fourth function, and an explicit initialiser now signals that the programs really part ways.

Take `WithPort` as an example. Today its initialiser gives `"127.0.0.1:27016"` for the window, the command line and the exporter, and `"bad"` for the plugin. The call `PluginRefuses("WithPort", "127.0.0.1:27016", "127.0.0.1:27016")` builds a `TReaderCase` with the same name, the same text, that address in the first three cells and `"bad"` in the last. Likewise `WindowApart("EmptyLabel", "a..b", "name", "bad name")` yields `"name"` once and `"bad name"` three times, as the present row does.

The `Nul` row needs some care. Its text is `std::string("127.0.0.1\0x", 11)`, with an explicit length so that the NUL and the `x` after it survive. If the functions took the text as `const char*`, that row could not be written at all, or the text would end at the NUL. They take a `std::string` by value and move it into the row, so the eleven bytes arrive intact, and the literals of the other rows convert just as they do for the `Text` member today.

Moving the string calls for `std::move`, so I include `<utility>` explicitly and do not lean on another header to bring it in. The cells stay `const char*`, and what is passed is always a string literal or `kLoop`, which itself points to one. Copying those pointers into several members is therefore safe for as long as the tests run. Each function returns the row by value, which is what the list of values already receives.

Nothing changes in what a failing run shows about a row. `PrintTo` still writes `row.Name`, and the names are passed on letter for letter. The risk lies in the conversion itself: a row put under the wrong function would change an expectation. So I check each one against its four present cells, with special attention to the rows where the plugin's cell differs from an otherwise uniform `"bad port"`.

No new test is needed, because the table is the test. It should go on pinning the same four cells for each text, with no row dropped and no cell loosened. A wrong cell produced by one of the functions would most likely show at once, since the programs' real answers are compared with it. A later row also becomes simpler to write: its author first decides who agrees, and falls back to the full initialiser when the answer matches none of the three shapes.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "address/HostPort.h"
 #include "query/QueryErrors.h"
@@ -28,6 +29,25 @@
     const char* Exporter;
     const char* Plugin;  // the text as -H, with -p 27015
 };
+
+// The rows by who agrees; a row that fits none of these spells out its four cells.
+
+// Every program reads the text alike.
+TReaderCase AllAlike(const char* name, std::string text, const char* cell) {
+    return {name, std::move(text), cell, cell, cell, cell};
+}
+
+// The window reads the text its own way, the other three alike.
+TReaderCase WindowApart(const char* name, std::string text, const char* window,
+                        const char* others) {
+    return {name, std::move(text), window, others, others, others};
+}
+
+// The text holds a port: three programs split it off alike, while the plugin's -H is a host
+// alone and so names no server.
+TReaderCase PluginRefuses(const char* name, std::string text, const char* cell) {
+    return {name, std::move(text), cell, cell, cell, "bad"};
+}
 
 void PrintTo(const TReaderCase& row, std::ostream* out) {
     *out << row.Name;
@@ -88,50 +108,42 @@
     Table, AddressReader,
     testing::Values(
         // One server however it is written.
-        TReaderCase{"Dotted", "127.0.0.1", kLoop, kLoop, kLoop, kLoop},
-        TReaderCase{"OctalPart", "127.0.0.01", kLoop, kLoop, kLoop, kLoop},
-        TReaderCase{"TwoParts", "127.1", kLoop, kLoop, kLoop, kLoop},
-        TReaderCase{"MappedInBrackets", "[::ffff:127.0.0.1]", kLoop, kLoop, kLoop, kLoop},
-        TReaderCase{"MappedBare", "::ffff:127.0.0.1", kLoop, kLoop, kLoop, kLoop},
-        TReaderCase{"WithPort", "127.0.0.1:27016", "127.0.0.1:27016", "127.0.0.1:27016",
-                    "127.0.0.1:27016", "bad"},
+        AllAlike("Dotted", "127.0.0.1", kLoop),
+        AllAlike("OctalPart", "127.0.0.01", kLoop),
+        AllAlike("TwoParts", "127.1", kLoop),
+        AllAlike("MappedInBrackets", "[::ffff:127.0.0.1]", kLoop),
+        AllAlike("MappedBare", "::ffff:127.0.0.1", kLoop),
+        PluginRefuses("WithPort", "127.0.0.1:27016", "127.0.0.1:27016"),
         // IPv6: a port only after brackets; two colons or more are an address alone.
-        TReaderCase{"IPv6Bare", "::1", "[::1]:27015", "[::1]:27015", "[::1]:27015", "[::1]:27015"},
-        TReaderCase{"IPv6LongestZerosShortened", "2001:DB8:0:0:0:0:0:1", "[2001:db8::1]:27015",
-                    "[2001:db8::1]:27015", "[2001:db8::1]:27015", "[2001:db8::1]:27015"},
-        TReaderCase{"IPv6BracketsAndPort", "[::1]:27016", "[::1]:27016", "[::1]:27016",
-                    "[::1]:27016", "bad"},
-        TReaderCase{"IPv6BareWithPort", "2001:db8::1:27015", "bad", "bad", "bad", "bad"},
-        TReaderCase{"IPv6Unclosed", "[::1", "bad", "bad", "bad", "bad"},
-        TReaderCase{"AfterBracket", "[::1]x", "bad", "bad", "bad", "bad"},
-        TReaderCase{"IPv4InBrackets", "[127.0.0.1]", "bad", "bad", "bad", "bad"},
+        AllAlike("IPv6Bare", "::1", "[::1]:27015"),
+        AllAlike("IPv6LongestZerosShortened", "2001:DB8:0:0:0:0:0:1", "[2001:db8::1]:27015"),
+        PluginRefuses("IPv6BracketsAndPort", "[::1]:27016", "[::1]:27016"),
+        AllAlike("IPv6BareWithPort", "2001:db8::1:27015", "bad"),
+        AllAlike("IPv6Unclosed", "[::1", "bad"),
+        AllAlike("AfterBracket", "[::1]x", "bad"),
+        AllAlike("IPv4InBrackets", "[127.0.0.1]", "bad"),
         // Names: looked up by the windows whatever they hold, by the others only when a DNS name
         // can be them.
-        TReaderCase{"Name", "game.example", "name", "name game.example:27015",
-                    "name game.example:27015", "name game.example:27015"},
-        TReaderCase{"TrailingDotAndCase", "Game.Example.", "name", "name game.example:27015",
-                    "name game.example:27015", "name game.example:27015"},
-        TReaderCase{"Blank", "foo bar", "name", "bad", "bad", "bad"},
-        TReaderCase{"ShellText", "$(reboot)", "name", "bad", "bad", "bad"},
-        TReaderCase{"Cyrillic", "сервер.рф", "name", "bad name", "bad name", "bad name"},
-        TReaderCase{"EmptyLabel", "a..b", "name", "bad name", "bad name", "bad name"},
-        TReaderCase{"LedByDigit", "3com.example", "bad", "name 3com.example:27015",
-                    "name 3com.example:27015", "name 3com.example:27015"},
-        TReaderCase{"NumberFormTooBig", "192.0.2.456", "bad", "bad", "bad", "bad"},
-        TReaderCase{"Nul", std::string("127.0.0.1\0x", 11), "bad", "bad", "bad", "bad"},
+        WindowApart("Name", "game.example", "name", "name game.example:27015"),
+        WindowApart("TrailingDotAndCase", "Game.Example.", "name", "name game.example:27015"),
+        WindowApart("Blank", "foo bar", "name", "bad"),
+        WindowApart("ShellText", "$(reboot)", "name", "bad"),
+        WindowApart("Cyrillic", "сервер.рф", "name", "bad name"),
+        WindowApart("EmptyLabel", "a..b", "name", "bad name"),
+        WindowApart("LedByDigit", "3com.example", "bad", "name 3com.example:27015"),
+        AllAlike("NumberFormTooBig", "192.0.2.456", "bad"),
+        AllAlike("Nul", std::string("127.0.0.1\0x", 11), "bad"),
         // Ports: the port box's forms for the window and the command line, decimal 1 to 65535
         // for the monitoring programs.
         TReaderCase{"PortZero", "127.0.0.1:0", "bad", "127.0.0.1:0", "bad port", "bad"},
-        TReaderCase{"HighestPort", "127.0.0.1:65535", "127.0.0.1:65535", "127.0.0.1:65535",
-                    "127.0.0.1:65535", "bad"},
-        TReaderCase{"PortPastTheRange", "127.0.0.1:65536", "bad port", "bad port", "bad port",
-                    "bad"},
+        PluginRefuses("HighestPort", "127.0.0.1:65535", "127.0.0.1:65535"),
+        PluginRefuses("PortPastTheRange", "127.0.0.1:65536", "bad port"),
         TReaderCase{"PortHex", "127.0.0.1:0x50", "127.0.0.1:80", "127.0.0.1:80", "bad port", "bad"},
-        TReaderCase{"PortNotANumber", "127.0.0.1:abc", "bad port", "bad port", "bad port", "bad"},
+        PluginRefuses("PortNotANumber", "127.0.0.1:abc", "bad port"),
         // What the address box keeps whole, and the other programs split.
-        TReaderCase{"ColonAndNoPort", "127.0.0.1:", "bad", "bad", "bad", "bad"},
-        TReaderCase{"PortAndNoHost", ":27016", "bad", "bad", "bad", "bad"},
-        TReaderCase{"Empty", "", "bad", "bad", "bad", "bad"},
+        AllAlike("ColonAndNoPort", "127.0.0.1:", "bad"),
+        AllAlike("PortAndNoHost", ":27016", "bad"),
+        AllAlike("Empty", "", "bad"),
         TReaderCase{"BlanksAround", " 127.0.0.1:27016\t", "127.0.0.1:27016", "127.0.0.1:27016",
                     "bad port", "bad"}),
     [](const testing::TestParamInfo<TReaderCase>& row) { return std::string(row.param.Name); });
